The zoom fit tests start from a zoom of 1 in every case, so a fit that ignored the current zoom or reset it to 1 would go unnoticed. Cover other starting zooms, both where the ruler fits and where the zoom must stay unchanged.

FittedZoom takes the current zoom as its second argument, and its header defines the ruler on screen as length / zoom. The existing checks around ZoomFitNeverDividesByNothing pass 1.0f there and expect 1.0f back whenever nothing is fitted. At that value, dividing by the zoom has no effect, and "zoom unchanged" looks the same as "zoom reset to 1". A version that compared the bare length with the visible width, or returned a constant 1.0f, would satisfy those checks.

The gap is in the inputs, so I add cases and leave the existing expectations alone. The same length of 3000 shows the difference well. At zoom 1.0f it is 3000 pixels of ruler, which is too long for a view of 600, and the present check expects 1.0f. At zoom 10.0f it is 300 pixels, which together with three labels of 20 needs 360 and fits. The result should then be 3000 / 540, about 5.56. A fit that forgot the division would hand back 10 instead.

The opposite direction matters too. A length of 300 at zoom 0.25f is 1200 pixels of ruler, so the zoom must remain 0.25f, although the bare length would fit. I also fit an already fitted ruler again. The sum then lies right at the visible width, where rounding may decide which branch is taken, but the kept zoom and the recomputed zoom agree within the tolerance of EXPECT_FLOAT_EQ, so the check does not depend on that decision.

For the degenerate inputs I repeat the empty ruler, the view with no room, the labels wider than the view and the NaN length with zooms of 2.5f and 0.5f. Today the NaN length is checked with 1.0f in and 1.0f out; with 2.5f in, the expected value is 2.5f. The header promises an unchanged zoom for an empty ruler and for anything that does not fit, so these expectations follow from its contract and should need no change to the function.

@@ -57,6 +57,18 @@
     EXPECT_FLOAT_EQ(FittedZoom(3000.0f, 1.0f, 600.0f, 20.0f), 1.0f);
 }
 
+TEST(TimeLineScale, ZoomFitMeasuresTheRulerAtItsCurrentZoom)
+{
+    // A length of 3000 at zoom 10 is 300 pixels of ruler, so it fits.
+    const float zoom = FittedZoom(3000.0f, 10.0f, 600.0f, 20.0f);
+    EXPECT_FLOAT_EQ(zoom, 3000.0f / 540.0f);
+    EXPECT_FLOAT_EQ(3000.0f / zoom + 3 * 20.0f, 600.0f);
+    // Fitting a fitted ruler again changes nothing.
+    EXPECT_FLOAT_EQ(FittedZoom(3000.0f, zoom, 600.0f, 20.0f), zoom);
+    // A length of 300 at zoom 0.25 is 1200 pixels of ruler, longer than the view.
+    EXPECT_FLOAT_EQ(FittedZoom(300.0f, 0.25f, 600.0f, 20.0f), 0.25f);
+}
+
 TEST(TimeLineScale, ZoomFitNeverDividesByNothing)
 {
     EXPECT_FLOAT_EQ(FittedZoom(0.0f, 1.0f, 600.0f, 20.0f), 1.0f);  // empty ruler
@@ -64,4 +76,9 @@
     EXPECT_FLOAT_EQ(FittedZoom(30.0f, 1.0f, 50.0f, 20.0f), 1.0f);  // labels wider than the view
     EXPECT_FLOAT_EQ(FittedZoom(std::numeric_limits<float>::quiet_NaN(), 1.0f, 600.0f, 20.0f), 1.0f);
     EXPECT_TRUE(std::isfinite(FittedZoom(1e-30f, 1.0f, 600.0f, 20.0f)));
+    // The zoom is kept as it was, not reset to 1.
+    EXPECT_FLOAT_EQ(FittedZoom(0.0f, 2.5f, 600.0f, 20.0f), 2.5f);
+    EXPECT_FLOAT_EQ(FittedZoom(0.0f, 2.5f, 60.0f, 20.0f), 2.5f);
+    EXPECT_FLOAT_EQ(FittedZoom(30.0f, 0.5f, 50.0f, 20.0f), 0.5f);
+    EXPECT_FLOAT_EQ(FittedZoom(std::numeric_limits<float>::quiet_NaN(), 2.5f, 600.0f, 20.0f), 2.5f);
 }
